The in-memory compression tests treat the four formats unevenly. The flag that clears the input is exercised for gzip alone, once when packing and once, switched off, when unpacking. Only zlib's text form is compared with a known Base64 string, so another format could use a different encoding unnoticed. No input ends exactly on the 2,048-byte copy buffer, in memory or on disk. Please hold zlib, gzip, tar and bzip2 to the same checks for bytes, input clearing and text, and cover lengths at the buffer boundary, so that a fault in one format cannot hide behind the others.

The tests for the in-memory forms do not treat the formats alike, and their coverage shows it. `BytesRoundTripEveryFormat` has a local table of the four formats, but the table holds only the one-argument `Bytes` functions and ends with that test. `ClearDataZeroesTheInputOnly` and `TextFormsAreBase64OfTheUtf8Bytes` cannot use it, so the first picks gzip and the second writes out four round trips by hand.

The clearing test is the thinnest. `ZipHelper` declares eight functions that take a `Bytes&` and a flag, one pair for each format, and its header says that they zero the input when the flag is set. With two flag values that makes sixteen combinations. The test calls `GZipCompress(input, true)` and `GZipDeCompress(packed, false)`, which is two of them. If the tar version ignored its flag, or the bzip2 version cleared the buffer before reading it, this test would still pass.

The text test has a different weakness. Its name promises Base64, yet the four round trips only prove that each decoder understands its own encoder. The comment above the fixed string says as much: a round trip passes with any encoding that matches itself. Only `ZipCompress` is compared with a literal, so a gzip text form written as hexadecimal, with a matching decoder, would pass today.

The lengths are the third gap. The byte inputs are empty, one byte and 50,000 bytes, and `BufferSize` is 2,048. Since 50,000 is 24 times 2,048 plus 848, the last read of the large input is probably a partial one, and the two other inputs never fill a buffer. The disk test uses files of 5 and 5,000 bytes, and 5,000 leaves a remainder of 904. A loop that mishandles a final read of exactly one full buffer is a classic mistake, and no present length provokes it.

I want one table at namespace scope, `Formats`, whose rows carry all six in-memory functions of a format. The function pointer types in the struct select the right overload, just as `Pair` does now, so a row can repeat `&ZipHelper::ZipCompress` three times and mean three different functions. The three tests then loop over the same rows, and a format cannot be checked in one test and forgotten in the next.

The alternative is to copy the gzip lines three times in the clearing test and add a literal for each format in the text test. The copies would drift apart again. Literals are also a poor fit for gzip and tar, because both formats have a timestamp field in their headers, and whether `ZipHelper` fills it is something I would have to check first. For the same reason I do not compare two packed results with each other. I unpack them and compare the contents.

To prove the Base64 claim without literals, the test needs a decoder that is independent of `ZipHelper`. `FromBase64` is small: it looks up each character in the standard alphabet, shifts six bits in and takes a byte out whenever eight are available. It stops at the first `=` and reports a failure for a character outside the alphabet. The decoded bytes then go to the `Bytes` decoder of the same format, which must return the original text. That ties the text form to the byte form instead of only to itself.

The existing literal shows how this works. In `eNpLTEoGAAJNASc=` the characters `e`, `N` and `p` have the values 30, 13 and 41, and their first sixteen bits are 0x78 and 0xDA, the zlib header for level 9. Under the present lines only this one string has such a check. Under the new ones each format's text output must decode to a stream that its own byte decoder accepts. The literal stays, because it alone pins the level of zlib's text form.

For the text inputs I keep the mixed UTF-8 string and add two more. One is `a`, a NUL and `b`, built with an explicit length of 3, because a conversion through a C string would cut it after the first character. The other repeats the mixed string until it is longer than two buffers. The mixed string is 30 bytes long, so the loop stops at 137 copies, or 4,110 bytes. I also check that the encoded length is a multiple of four, since the decoder would not notice missing padding.

The byte test gains inputs of 2,047, 2,048, 2,049 and 4,096 bytes. `Sample` therefore takes a size, with 50,000 as the default, so calls without an argument still return the same bytes. The generator is seeded afresh in each call and the loop runs from zero, so a shorter sample is the beginning of a longer one. The loop index becomes `size_t` to match the parameter, and this does not change the values, because `i % 13` and the cast to `uint8_t` give the same result for these indices.

In the clearing test the order of the calls matters. For each format I first pack with the flag off and compare the input with a fresh `Sample()`. Then I pack the same buffer with the flag on, expect only zeros in it, and unpack the result. The unpacking runs with the flag off first, which must leave `packed` equal to its copy, and then with the flag on, which must still return the data and leave `packed` zeroed. These four calls for each of the four formats cover the sixteen combinations.

Take tar with the flag on as an example. Today nothing calls `TarCompress(input, true)` here, so a version that left the 50,000 bytes in place would go unnoticed. With the new loop, `input` would still hold values such as 1 and 2 after the call, and the `zeroed` check would fail with the trace naming tar. I keep the present form of that check, which looks at every byte still in the buffer, because the header promises zeroing and nothing more specific about the vector.

The disk pair does not belong in the table, because it works on files and has its own level argument. It still needs the boundary length, so the disk round trip gets a third file of exactly two buffers, 4,096 bytes. I fill it from `Sample` instead of with one repeated letter, so a block that is repeated or swapped shows up as well as one that is lost. It goes through levels 0, 6 and 9 like the other two files, and the second and third rounds overwrite it.

All of these expectations follow from what the header states, so `ZipHelper` itself should need no change. The existing inputs and the refusal of the eight invalid bytes remain in the byte test. `SCOPED_TRACE` gives the format name on any failure inside the loops over the table, including one from the clearing or text loops, while the byte round trip still prints the input size. The overview comment at the top also has to mention the shared table, since it explains where the tests get their input.

@@ -18,7 +18,9 @@
 
 // Checks compression in memory, as text and on disk, and then how extraction behaves on archives
 // it must refuse. WriteFile and ReadFile move whole files in binary mode, and Sample supplies
-// repeatable input. ZipHelper names entries by file name alone, so paths that leave the folder are
+// repeatable input. Formats lists the in-memory functions of the four formats, so the byte,
+// clearing and text tests put each format through the same checks.
+// ZipHelper names entries by file name alone, so paths that leave the folder are
 // written with libarchive directly: WriteHostileZip controls names and links, WriteDeflatedZip
 // controls contents and where sizes are stored. The refusal tests share one rule: an archive is
 // unpacked completely or the target folder stays as it was. ExpectFolderUnchanged checks this
@@ -34,33 +36,75 @@
 }
 
 // The fixed seed makes every call return the same bytes, so a test can call it again for
-// comparison. The data is a repeating 0 to 12 with a random byte at each multiple of 97, 516 in
-// all, so it packs well without being uniform.
-Bytes Sample() {
+// comparison, and a shorter sample is the start of a longer one. The data is a repeating 0 to 12
+// with a random byte at each multiple of 97, 516 in all at the default size, so it packs well
+// without being uniform.
+Bytes Sample(size_t size = 50'000) {
     Bytes data;
     std::mt19937 rng(7);
-    for (int i = 0; i < 50'000; ++i) data.push_back(static_cast<uint8_t>(i % 97 == 0 ? rng() : i % 13));
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(i % 97 == 0 ? rng() : i % 13));
     return data;
 }
 
+// Decodes Base64 without ZipHelper, so an encoding that only ZipHelper can read back would show.
+Bytes FromBase64(std::string_view text) {
+    const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes out;
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : text.substr(0, text.find('='))) {
+        const size_t value = digits.find(c);
+        if (value == std::string_view::npos) {
+            ADD_FAILURE() << "not a Base64 digit: " << c;
+            return {};
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<uint8_t>(bits >> count));
+        }
+    }
+    return out;
+}
+
+// The in-memory functions of one format. The overloads share their names, so the pointer types
+// here pick the one that is meant.
+struct Format {
+    const char* name;
+    Bytes (*pack)(const Bytes&);
+    Bytes (*unpack)(const Bytes&);
+    Bytes (*packClearing)(Bytes&, bool);
+    Bytes (*unpackClearing)(Bytes&, bool);
+    std::string (*packText)(std::string_view);
+    std::string (*unpackText)(std::string_view);
+};
+
+const Format Formats[] = {
+    {"zlib", &ZipHelper::ZipCompress, &ZipHelper::ZipDeCompress, &ZipHelper::ZipCompress,
+     &ZipHelper::ZipDeCompress, &ZipHelper::ZipCompress, &ZipHelper::ZipDeCompress},
+    {"gzip", &ZipHelper::GZipCompress, &ZipHelper::GZipDeCompress, &ZipHelper::GZipCompress,
+     &ZipHelper::GZipDeCompress, &ZipHelper::GZipCompress, &ZipHelper::GZipDeCompress},
+    {"tar", &ZipHelper::TarCompress, &ZipHelper::TarDeCompress, &ZipHelper::TarCompress,
+     &ZipHelper::TarDeCompress, &ZipHelper::TarCompress, &ZipHelper::TarDeCompress},
+    {"bzip2", &ZipHelper::BZipCompress, &ZipHelper::BZipDeCompress, &ZipHelper::BZipCompress,
+     &ZipHelper::BZipDeCompress, &ZipHelper::BZipCompress, &ZipHelper::BZipDeCompress},
+};
+
 TEST(ZipHelper, BytesRoundTripEveryFormat) {
-    using Pair = std::pair<Bytes (*)(const Bytes&), Bytes (*)(const Bytes&)>;
-    // The function pointer types in Pair pick the overload that takes and returns Bytes; the text
-    // and disk overloads share the same names.
-    const std::pair<const char*, Pair> formats[] = {
-        {"zlib", {&ZipHelper::ZipCompress, &ZipHelper::ZipDeCompress}},
-        {"gzip", {&ZipHelper::GZipCompress, &ZipHelper::GZipDeCompress}},
-        {"tar", {&ZipHelper::TarCompress, &ZipHelper::TarDeCompress}},
-        {"bzip2", {&ZipHelper::BZipCompress, &ZipHelper::BZipDeCompress}},
-    };
-    for (const auto& [name, f] : formats) {
-        for (const Bytes& input : {Bytes{}, Bytes{'x'}, Sample()}) {
-            Bytes packed = f.first(input);
-            EXPECT_EQ(f.second(packed), input) << name << " size " << input.size();
+    // The default sample is no multiple of the copy buffer, so the sizes around one buffer and at
+    // exactly two are tried as well.
+    const size_t buffer = ZipHelper::BufferSize;
+    for (const Format& f : Formats) {
+        SCOPED_TRACE(f.name);
+        for (const Bytes& input : {Bytes{}, Bytes{'x'}, Sample(buffer - 1), Sample(buffer),
+                                   Sample(buffer + 1), Sample(2 * buffer), Sample()}) {
+            Bytes packed = f.pack(input);
+            EXPECT_EQ(f.unpack(packed), input) << "size " << input.size();
         }
         // These eight bytes are valid in none of the four formats, so each decoder has to throw
         // instead of returning something.
-        EXPECT_THROW(f.second(Bytes{1, 2, 3, 4, 5, 6, 7, 8}), std::runtime_error) << name;
+        EXPECT_THROW(f.unpack(Bytes{1, 2, 3, 4, 5, 6, 7, 8}), std::runtime_error);
     }
     // The formats are what they say: zlib header 78 DA (level 9), gzip 1F 8B, bzip2 "BZh", tar "ustar".
     Bytes s = Sample();
@@ -76,24 +120,44 @@
 }
 
 TEST(ZipHelper, ClearDataZeroesTheInputOnly) {
-    Bytes input = Sample();
-    // The true flag wipes the caller's buffer. The round trip below shows that this happens only
-    // after the data has been packed.
-    Bytes packed = ZipHelper::GZipCompress(input, true);
-    EXPECT_TRUE(std::all_of(input.begin(), input.end(), [](uint8_t b) { return b == 0; }));
-    Bytes copy = packed;
-    EXPECT_EQ(ZipHelper::GZipDeCompress(packed, false), Sample());
-    EXPECT_EQ(packed, copy);
+    auto zeroed = [](const Bytes& data) {
+        return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; });
+    };
+    for (const Format& f : Formats) {
+        SCOPED_TRACE(f.name);
+        Bytes input = Sample();
+        EXPECT_EQ(f.unpack(f.packClearing(input, false)), Sample());
+        EXPECT_EQ(input, Sample());
+        // The true flag wipes the caller's buffer. The round trips below show that this happens
+        // only after the data has been packed.
+        Bytes packed = f.packClearing(input, true);
+        EXPECT_TRUE(zeroed(input));
+        const Bytes copy = packed;
+        EXPECT_EQ(f.unpackClearing(packed, false), Sample());
+        EXPECT_EQ(packed, copy);
+        // Unpacking wipes the packed bytes in the same way, and again only once they are read.
+        EXPECT_EQ(f.unpackClearing(packed, true), Sample());
+        EXPECT_TRUE(zeroed(packed));
+    }
 }
 
 TEST(ZipHelper, TextFormsAreBase64OfTheUtf8Bytes) {
     // Mixes one-, three- and four-byte UTF-8 sequences, so a conversion that dropped or changed
     // bytes would show.
     const std::string text = "金币 x 1000, gems 5 — 😀";
-    EXPECT_EQ(ZipHelper::ZipDeCompress(ZipHelper::ZipCompress(text)), text);
-    EXPECT_EQ(ZipHelper::GZipDeCompress(ZipHelper::GZipCompress(text)), text);
-    EXPECT_EQ(ZipHelper::TarDeCompress(ZipHelper::TarCompress(text)), text);
-    EXPECT_EQ(ZipHelper::BZipDeCompress(ZipHelper::BZipCompress(text)), text);
+    std::string longText;
+    while (longText.size() <= 2 * ZipHelper::BufferSize) longText += text;
+    for (const Format& f : Formats) {
+        SCOPED_TRACE(f.name);
+        // The second text holds a NUL, which a conversion through a C string would stop at.
+        for (const std::string& t : {text, std::string("a\0b", 3), longText}) {
+            const std::string packed = f.packText(t);
+            EXPECT_EQ(f.unpackText(packed), t);
+            // Decoded here, the text form has to be a stream that the byte form can read.
+            EXPECT_EQ(packed.size() % 4, 0u);
+            EXPECT_EQ(ToText(f.unpack(FromBase64(packed))), t);
+        }
+    }
     // A round trip passes with any level or encoding that matches itself; the fixed text pins
     // both.
     EXPECT_EQ(ZipHelper::ZipCompress(std::string_view("abc")), "eNpLTEoGAAJNASc=");
@@ -104,16 +168,21 @@
     fs::create_directories(dir.Path() / "src" / "deep");
     WriteFile(dir / "src/a.txt", "alpha");
     WriteFile(dir / "src/deep/b.bin", std::string(5000, 'b'));
+    // Exactly two copy buffers, so the last read of this file is a full one.
+    const std::string edge = ToText(Sample(2 * ZipHelper::BufferSize));
+    WriteFile(dir / "src/edge.bin", edge);
     // Extraction does not create its target folder and refuses a missing one, so it has to exist
     // first.
     fs::create_directories(dir.Path() / "out");
     for (int level : {0, 6, 9}) {
         std::string archive = dir / ("pack" + std::to_string(level) + ".zip");
-        ZipHelper::ZipCompress({dir / "src/a.txt", dir / "src/deep/b.bin"}, archive, level);
+        ZipHelper::ZipCompress({dir / "src/a.txt", dir / "src/edge.bin", dir / "src/deep/b.bin"}, archive,
+                               level);
         // All three levels unpack into the same folder, so the second and third rounds also
         // replace existing files.
         ZipHelper::ZipDeCompress(archive, dir / "out");
         EXPECT_EQ(ReadFile(dir / "out/a.txt"), "alpha");
+        EXPECT_EQ(ReadFile(dir / "out/edge.bin"), edge);
         EXPECT_EQ(ReadFile(dir / "out/b.bin"), std::string(5000, 'b'));
         // The file came from src/deep, but its entry is just b.bin, so no subfolder appears. Two
         // inputs with the same file name would therefore share an entry name.
